The kernel choice in the HWL dispatcher only works once this file's own static initialisation has run. A reconstruction or decode call from another file's static initialiser can come earlier and go through a null pointer, and an early UseKernels answers kPlain and is then overridden. The choice is also an unsynchronised global, although HWL promises calls from any thread. Please make the dispatcher usable from static initialisers and from several threads at once, with a UseKernels choice always kept. The processor and KESTREL_NO_SIMD may now be consulted at first use instead of start-up.

The dispatcher keeps its whole choice in one file-level pointer, `kernels`, which starts as `SetOf(Available(HwlKernels::kAvx512))`. `Available` reads the flags `kHasAvx2` and `kHasAvx512`, and on x86-64 those flags come from calls to `UsableCpuFeatures()`. None of this is a constant expression, so all three objects are initialised dynamically. The existing comment relies on the order of definition within this translation unit, and that part is sound. The language gives no such order between translation units.

Until that initialisation has run, the three objects hold zeros. A static initialiser elsewhere that reaches `PackGreyRows`, `DecodeRawPlane` or another wrapper too early therefore reads a function pointer through a null `kernels`. That is undefined behaviour, and most likely a crash at start-up. Whether it happens depends on link order, which makes it hard to trace.

`UseKernels` fails more quietly in the same window. Both flags still read false, so `Available` falls through to `kPlain` whatever was asked for. The function stores the plain set and returns `kPlain`, and then this file's own initialiser runs and replaces that pointer with the widest set. The caller gets an answer that was wrong for the processor, and it does not even remain in force.

The second weakness is threading. `kernels` is an ordinary pointer that every wrapper reads and `UseKernels` writes. The HWL interface says its functions may be called from any thread, several at once, and names the kernel choice as its only global state. A load on one thread while another thread calls `UseKernels` is a data race, even though a pointer store happens to be a single instruction on the machines we care about.

The feature query is already fit for early use. `UsableCpuFeatures` is documented to give the same answers for the whole run, from any thread, static initialisers included. So the gap lies entirely in how this file caches the result. I replace the two flags with small functions, `HasAvx2` and `HasAvx512`, which ask when they are called. `Available` then gives the right answer at any moment, and off x86-64 both functions simply return false.

That leaves the pointer, which needs a valid value before any dynamic initialisation. The kernel tables are `constexpr`, so the address of a table is a constant. I add one more table, `kFirst`, whose five entries choose the real set and pass their call on to it. `kernels` becomes a `constinit` atomic that starts at `&kFirst`. With `constinit`, the compiler rejects the file if someone later gives the pointer a dynamic initialiser, so the guarantee does not rest on a comment.

I considered a null test in each wrapper. It would work, but it repeats the same branch in five places and keeps it on every row call for the rest of the run. With the `kFirst` table the first call pays for one extra indirection, and later calls go straight to the chosen kernel. A function-local static would have a similar guard on each access, and it would still need an atomic inside because `UseKernels` has to change it.

Starting at `&kPlain` and widening the choice in a dynamic initialiser is the other tempting option, since it needs no extra table. Early calls would then get correct results, only from the slower build. However, the later widening would still overwrite an early `UseKernels`, which is half of the problem. Choosing on demand removes the late step altogether.

The choice itself happens in `Settle`. It works out the widest allowed set and installs it with `compare_exchange_strong`, expecting `&kFirst`. If two threads make their first call together, both compute the same answer and one of them installs it. If another thread calls `UseKernels` in between, the exchange fails and `Settle` returns the set that is now in place, so an explicit choice is never undone. I want the strong form because a spurious failure would hand back `&kFirst`, and its entries would then call `Settle` again.

Relaxed ordering is enough for every access. The pointer only ever refers to tables that are constants, so no other data has to be published along with it. The wrappers fetch it through `InUse`, which on x86-64 should be an ordinary load, so the steady-state cost should stay the same as today.

Take a static initialiser in another file that packs three grey values, -3.0, 12.5 and 300.0, before this file is initialised. Today `kernels` is null at that point and the read of its `packGrey` member is undefined. With the new code the pointer is `&kFirst`, `FirstPackGrey` settles the widest set, and the packing rule gives the bytes 0, 12 and 255, with 12.5 rounding to the even neighbour. The next call goes directly to the real kernel.

For the other case, take an early `UseKernels(HwlKernels::kAvx2)` on a processor with AVX2. At present it returns `kPlain`, and the later initialisation moves the pointer to the widest set anyway. Afterwards it returns `kAvx2`, and that set stays in use until someone calls `UseKernels` again. Calls made after start-up return what they do now, because the stepping down in `Available` keeps its order, so the fixtures that skip a build when `UseKernels` returns something else still behave the same.

One difference in timing remains. This file no longer queries the processor during start-up, so if nothing else asks earlier, `KESTREL_NO_SIMD` is read when the first kernel call or `UseKernels` call arrives. A program that sets the variable early in `main` would then have it respected, which seems harmless and arguably better. A call already running on another thread during a `UseKernels` call finishes in its old build, and a decode may change build between rows. All forms are meant to give identical results, so the output does not depend on that, and I say so above the wrappers.

A test should pin down the early cases with a namespace-scope object that packs a short row and calls `UseKernels` in its constructor, checking both the bytes and that the choice is still in force in `main`. Link order decides whether such an object really runs first, so a pass is not full proof, and `constinit` carries the actual guarantee. A second test could run several threads that make their first call together while another switches builds, ideally under a thread sanitiser, and compare each result with the plain build. The comments that mention start-up choice, flags and initialisation order have to change too, since they would no longer be true.

@@ -1,11 +1,14 @@
 // hwl_dispatch.cpp - picks the AVX-512, AVX2 or plain x86-64 build of each
-// inner loop and of the symbol decoder once, from what the processor runs.
+// inner loop and of the symbol decoder from what the processor runs. The
+// choice is made on first use, so any thread or static initialiser may call.
 #include "hwl_dispatch.h"
 
 #include "cpu_features.h"
 #include "hwl_decoders.h"
 #include "hwl_kernels.h"
 #include "hwl_wide.h"
+
+#include <atomic>
 
 namespace {
 
@@ -72,28 +75,29 @@
 // Every subset HWL_TARGET_AVX512 names.
 bool RunsAvx512(const CpuFeatures& cpu) {
   // Each feature in the HWL_TARGET_AVX512 string is tested. Skipping any of them would let that
-  // build issue instructions the processor lacks. Because avx2 is required, kHasAvx512 implies
-  // kHasAvx2.
+  // build issue instructions the processor lacks. Because avx2 is required, HasAvx512 implies
+  // HasAvx2.
   return cpu.avx2 && cpu.bmi1 && cpu.bmi2 && cpu.popcnt && cpu.avx512f && cpu.avx512bw &&
          cpu.avx512vl && cpu.avx512dq && cpu.avx512vbmi2;
 }
 
-// These flags are initialised dynamically, before kernels below, because objects in one
-// translation unit are initialised in order of definition.
-const bool kHasAvx2 = UsableCpuFeatures().avx2;
-const bool kHasAvx512 = RunsAvx512(UsableCpuFeatures());
+// Functions rather than constants: a constant would still read false in a static initialiser that
+// runs before this file's own. UsableCpuFeatures answers correctly even then.
+bool HasAvx2() { return UsableCpuFeatures().avx2; }
+bool HasAvx512() { return RunsAvx512(UsableCpuFeatures()); }
 #else
-// Off x86-64 the wider names alias the plain set and both flags are false, so Available can only
+// Off x86-64 the wider names alias the plain set and both answers are false, so Available can only
 // return kPlain.
 constexpr KernelSet kAvx2 = kPlain, kAvx512 = kPlain;
-const bool kHasAvx2 = false, kHasAvx512 = false;
+bool HasAvx2() { return false; }
+bool HasAvx512() { return false; }
 #endif
 
 // The request drops one step at a time. For example, asking for kAvx512 on a processor with AVX2
 // but without VBMI2 gives kAvx2, and asking for kAvx2 on an AVX-512 processor also gives kAvx2.
 HwlKernels Available(HwlKernels widest) {
-  if (widest == HwlKernels::kAvx512 && kHasAvx512) return HwlKernels::kAvx512;
-  if (widest != HwlKernels::kPlain && kHasAvx2) return HwlKernels::kAvx2;
+  if (widest == HwlKernels::kAvx512 && HasAvx512()) return HwlKernels::kAvx512;
+  if (widest != HwlKernels::kPlain && HasAvx2()) return HwlKernels::kAvx2;
   return HwlKernels::kPlain;
 }
 
@@ -102,34 +106,73 @@
   return build == HwlKernels::kAvx512 ? &kAvx512 : build == HwlKernels::kAvx2 ? &kAvx2 : &kPlain;
 }
 
-// The widest allowed set is chosen at start-up, so the wrappers work without any UseKernels call.
-const KernelSet* kernels = SetOf(Available(HwlKernels::kAvx512));
+// Puts the widest allowed set in use unless a set was chosen already, and returns the set in use.
+const KernelSet* Settle();
+
+// The entries of the set in place before any choice. Each one settles the real set and passes its
+// call on, so the wrappers need no test for a missing choice.
+void FirstPair(const StageRows& s, const PairInput& in, int k, double* out0, double* out1) {
+  Settle()->pair(s, in, k, out0, out1);
+}
+
+void FirstScale(const StageSource& src, size_t at, int n, double* out) {
+  Settle()->scale(src, at, n, out);
+}
+
+void FirstPackBgr(const double* y, const double* u, const double* v, int n, uint8_t* out) {
+  Settle()->packBgr(y, u, v, n, out);
+}
+
+void FirstPackGrey(const double* in, int n, uint8_t* out) { Settle()->packGrey(in, n, out); }
+
+void FirstDecode(const RawPlane& raw, uint64_t n, int16_t* plane) {
+  Settle()->decode(raw, n, plane);
+}
+
+constexpr KernelSet kFirst = {FirstPair, FirstScale, FirstPackBgr, FirstPackGrey, FirstDecode};
+
+// Constant-initialised, so it is valid before any static initialiser runs and none of them can
+// have its UseKernels choice overwritten later. Relaxed accesses suffice: every set it can point
+// to is itself a constant.
+constinit std::atomic<const KernelSet*> kernels{&kFirst};
+
+const KernelSet* Settle() {
+  const KernelSet* widest = SetOf(Available(HwlKernels::kAvx512));
+  const KernelSet* inUse = &kFirst;
+  // On failure another thread has settled or called UseKernels meanwhile. Its set stays, and the
+  // exchange has loaded it into inUse. The strong form never fails while kFirst is in place.
+  if (kernels.compare_exchange_strong(inUse, widest, std::memory_order_relaxed)) return widest;
+  return inUse;
+}
+
+const KernelSet* InUse() { return kernels.load(std::memory_order_relaxed); }
 
 }  // namespace
 
 // The returned value is the build now in use, which may be narrower than `widest`.
 HwlKernels UseKernels(HwlKernels widest) {
   const HwlKernels build = Available(widest);
-  kernels = SetOf(build);
+  kernels.store(SetOf(build), std::memory_order_relaxed);
   return build;
 }
 
 // Every wrapper reads the current kernels pointer on each call, so a UseKernels call redirects all
-// five at once.
+// five at once. A call already running on another thread finishes in the build it started with,
+// which is harmless because all builds give identical results.
 void SynthesisePair(const StageRows& s, const PairInput& in, int k, double* out0, double* out1) {
-  kernels->pair(s, in, k, out0, out1);
+  InUse()->pair(s, in, k, out0, out1);
 }
 
 void ScaleSourceRow(const StageSource& src, size_t at, int n, double* out) {
-  kernels->scale(src, at, n, out);
+  InUse()->scale(src, at, n, out);
 }
 
 void PackBgrRows(const double* y, const double* u, const double* v, int n, uint8_t* out) {
-  kernels->packBgr(y, u, v, n, out);
+  InUse()->packBgr(y, u, v, n, out);
 }
 
-void PackGreyRows(const double* in, int n, uint8_t* out) { kernels->packGrey(in, n, out); }
+void PackGreyRows(const double* in, int n, uint8_t* out) { InUse()->packGrey(in, n, out); }
 
 void DecodeRawPlane(const RawPlane& raw, uint64_t n, int16_t* plane) {
-  kernels->decode(raw, n, plane);
+  InUse()->decode(raw, n, plane);
 }
